The options-like form in the skin look tests is mostly judged by eye. The test checks that the buttons are drawn, but a drive without its icon, an edit that paints no text or an open list that highlights no row would still pass, and only somebody opening the saved pictures would notice.

The test should fail when the drive box misses an icon, closed or open, when a field or the stream list does not show its content, or when the open list's selection is not visible or leaks into the closed field. The existing checks stay. A drive's light may change colour in the pictures.

The form's purpose is to be looked at, and the code reflects that. It builds the controls, opens a list, saves a picture, and then reads pixels for one question only: whether an area has more than two colours, which stands for a button being drawn. Everything else the pictures show is left to whoever opens them.

The clearest gap is the drive box. The comment says that the open list shows each drive with its icon, yet the lines after it only assert that the popup is visible and that the picture was saved. The combo box promises an image before every entry, in the open list and in the closed field, and nothing here tests that promise. If the icons vanished, the test would still pass.

The fields have the same gap. Folder gets the text "/home/user/Videos", but an edit that painted only its frame and its button would satisfy the button check. The open list has its selection moved to index 2, and the only related assertion is that ShownIndex() is still 1. That is a stored number, so it says nothing about whether the highlight moved on the screen or whether the field kept its picture.

To close these gaps I need to read a control's pixels at several moments. The present code captures the screen once and reads it inside a lambda, which suits one moment only. I move the reading into a fixture member, ScreenPixels, which pumps pending messages, captures the same 440 by 330 area and returns the pixels of a rectangle given in the control's client coordinates. An overload takes the whole control. The button lambda then only counts distinct colours in that result, with the same threshold of more than two.

For texts I considered counting colours as well, but a skinned field probably has a shaded background and could pass without a single letter. Comparing against a stored reference picture would be stricter, but it would tie the test to one drawing of the skin and one font. The question I can answer without a reference is whether the look follows the content: take the pixels, put in another value, and require the pixels to differ. ExpectLookChanges does exactly that.

Take Folder as an example. Today its text has no influence on the result. With the new check, the control is read with "/home/user/Videos", its text becomes "/mnt", and it is read again. A working edit gives two different pixel vectors. An edit that draws no text gives two equal vectors, and the expectation fails with the class name and position of the control.

The same helper serves the second edit, the two spin edits and the three text combo boxes, each with a value different from the one it holds. For Open I choose index 0. It had index 1 before its list opened and the list moved to 2, so 0 is a different item whichever of the two a cancelled close leaves behind. I do not assert which one that is, because this test has no need to settle it.

For the stream list I read the inner list rather than the outer control, so that a moving scroll bar thumb cannot satisfy the check by itself. Scrolling with SetTopIndex(3) must change the rows. The test already expects a vertical bar because the twelve streams do not fit, so the list has at least one row to scroll by. I do not assert the resulting top index, since it depends on the item height of the look in use.

The open list needs two opposite checks. Its popup must look different after SetItemIndex(2), because the highlight moves from row 1 to row 2. The closed field must look exactly the same, because ShownIndex() answers with the item remembered at opening while the list is open. I also expect Open->ItemIndex() to be 2, so that the pair 2 and 1 states plainly that the list and the field differ at that moment.

Icons need a more specific test than a difference, since a changed caption alone would make the field look different. Each drive picture carries a light of its own colour, so I look for that colour. The complication is channel order. The second light is 0x0000FF, which in a TColor is red, while a surface that keeps red in the high byte would return 0xFF0000, and a direct comparison would find nothing.

Rather than build knowledge of the surface's layout into the test, I use lights that read the same in both orders. The first, 0x00C000, already does. The second becomes 0xC000C0, so its picture changes from red to magenta. LightPixels masks the upper byte away, so a pixel of 0xFFC000C0 counts as that light whether or not the surface reports alpha.

The expectations then follow the drive box through its states. Closed on drive 0, the field shows the first light and not the second. Open, the list shows both. After closing and choosing index 1, the field shows the second light and not the first. The negative halves matter, because a field that always drew both images would otherwise pass every step. I ask for more than zero pixels rather than an exact count, as the test is about the right icon being there.

One detail of the entries needs care. They set only ImageIndex, while SelectedImageIndex starts at -1. How the combo box treats -1 for a chosen entry is probably a fallback to the normal image, but that is a separate question from whether icons are drawn at all. I give both indices the same image, so the check does not depend on that rule.

Order matters for the saved pictures. The changes of value come at the very end, after both pictures are written, so the pictures still show the contents the form was built with, apart from the second light's colour. The button checks still run while Open's list is open, as they do now. Because ScreenPixels captures afresh on each call, each one reads the state of its own moment, and the extra message pumping should have no effect on controls at rest.

@@ -1,6 +1,7 @@
 // The boxes under the application's skin, saved as pictures to be looked at: an options-like form with
 // edits, a spin edit, fixed and edit-style combo boxes (one of them open), a list box with its bar and
-// the image combo box of drives.
+// the image combo box of drives. What can be told without eyes is checked as well: the buttons, the
+// contents of the fields and lists, the open list's selection and the drives' icons.
 #include "skin/boxes/SkinComboBoxEx.h"
 #include "skin/boxes/SkinEdit.h"
 #include "skin/boxes/SkinSpinEdit.h"
@@ -10,9 +11,12 @@
 
 #include "platform/gui/ImgList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace skin_boxes_test;
 
@@ -43,11 +47,25 @@
     }
     // Builds the options-like form and saves it as File.
     void OptionsForm(const std::string& File);
+    // The pixels of R (in C's client coordinates) as the screen shows them now, row by row.
+    std::vector<std::uint32_t> ScreenPixels(TControl* C, const TRect& R);
+    std::vector<std::uint32_t> ScreenPixels(TControl* C) {
+        return ScreenPixels(C, TRect{0, 0, C->Width(), C->Height()});
+    }
+    // How many pixels of C have exactly the colour of a drive's light.
+    int LightPixels(TControl* C, TColor Light);
+    // Runs Change, which gives C another content, and expects C to look different after it.
+    void ExpectLookChanges(TControl* C, const std::function<void()>& Change);
 
     TspSkinData* Skin = nullptr;
     THost* Form = nullptr;
     bool BuiltIn = false; // every control in its look without a description
 };
+
+// The lights of the two drives. Their red and blue are equal, so a screen pixel can be compared with
+// them whichever of the two the surface keeps first.
+constexpr TColor kDvdLight = 0x00C000;
+constexpr TColor kBdLight = 0xC000C0;
 
 // A 16 x 16 drive picture: a grey box with a coloured light.
 void AddDrive(TCustomImageList* IL, TColor Light) {
@@ -61,6 +79,31 @@
     B.Canvas()->Brush()->SetColor(Light);
     B.Canvas()->FillRect(TRect{11, 9, 13, 11});
     IL->AddMasked(&B, 0xFFFFFF);
+}
+
+std::vector<std::uint32_t> AppSkinLookTest::ScreenPixels(TControl* C, const TRect& R) {
+    Pump();
+    const std::unique_ptr<gdi::Surface> Screen = Display().CaptureScreen(win::RECT{0, 0, 440, 330});
+    const TPoint O = C->ClientToScreen(TPoint(0, 0));
+    std::vector<std::uint32_t> Shown;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            Shown.push_back(Screen->GetPixel(O.X + X, O.Y + Y));
+    return Shown;
+}
+
+int AppSkinLookTest::LightPixels(TControl* C, TColor Light) {
+    const std::vector<std::uint32_t> Shown = ScreenPixels(C);
+    return static_cast<int>(std::count_if(Shown.begin(), Shown.end(), [&](std::uint32_t Pixel) {
+        return (Pixel & 0xFFFFFF) == static_cast<std::uint32_t>(Light);
+    }));
+}
+
+void AppSkinLookTest::ExpectLookChanges(TControl* C, const std::function<void()>& Change) {
+    const std::vector<std::uint32_t> Before = ScreenPixels(C);
+    Change();
+    EXPECT_TRUE(ScreenPixels(C) != Before)
+        << C->ClassName() << " at " << C->Left() << ", " << C->Top() << " does not show its content";
 }
 
 void AppSkinLookTest::OptionsForm(const std::string& File) {
@@ -89,13 +132,14 @@
 
     auto* Drives = Place<TspSkinComboBoxEx>("combobox", TRect{10, 105, 210, 125});
     auto* Icons = new TCustomImageList(FOwner.get(), 16, 16);
-    AddDrive(Icons, 0x00C000);
-    AddDrive(Icons, 0x0000FF);
+    AddDrive(Icons, kDvdLight);
+    AddDrive(Icons, kBdLight);
     Drives->SetImages(Icons);
     for (auto [Caption, Image] : {std::pair{"D: DVD-RW", 0}, std::pair{"E: BD-ROM", 1}}) {
         TspComboExItem* E = Drives->ItemsEx()->Add();
         E->SetCaption(Caption);
         E->SetImageIndex(Image);
+        E->SetSelectedImageIndex(Image);
     }
     Drives->SetItemIndex(0);
 
@@ -110,7 +154,11 @@
     Open->SetItemIndex(1);
     Pump();
     Open->DropDown();
-    Open->ListBox()->SetItemIndex(2);
+    // The selection moves in the list alone: the field keeps the item it had when the list opened.
+    const std::vector<std::uint32_t> FieldAtOpening = ScreenPixels(Open);
+    ExpectLookChanges(Open->ListBox(), [&] { Open->ListBox()->SetItemIndex(2); });
+    EXPECT_EQ(Open->ItemIndex(), 2);
+    EXPECT_TRUE(ScreenPixels(Open) == FieldAtOpening) << "the field followed the open list";
     Pump();
 
     EXPECT_NE(Streams->VScrollBar(), nullptr) << "twelve streams do not fit";
@@ -120,14 +168,9 @@
 
     // Every button shows at rest, at the far end of its control however wide it is: a flat patch
     // there means the button was left out of the control's look or drawn somewhere else.
-    const std::unique_ptr<gdi::Surface> Screen = Display().CaptureScreen(win::RECT{0, 0, 440, 330});
     auto ShowsAButton = [&](TControl* C, TRect End) {
-        const TPoint O = C->ClientToScreen(TPoint(0, 0));
-        std::set<std::uint32_t> Colours;
-        for (int Y = End.Top; Y < End.Bottom; ++Y)
-            for (int X = End.Left; X < End.Right; ++X)
-                Colours.insert(Screen->GetPixel(O.X + X, O.Y + Y));
-        return Colours.size() > 2;
+        const std::vector<std::uint32_t> Shown = ScreenPixels(C, End);
+        return std::set<std::uint32_t>(Shown.begin(), Shown.end()).size() > 2;
     };
     auto RightEnd = [](TControl* C, int W) {
         return TRect{C->Width() - W, 2, C->Width() - 2, C->Height() - 2};
@@ -142,12 +185,32 @@
     }
     Open->CloseUp(false);
     Pump();
+    EXPECT_FALSE(Open->IsPopupVisible());
+    // The closed drive box: the chosen drive's icon and no other.
+    EXPECT_GT(LightPixels(Drives, kDvdLight), 0) << "the first drive's icon in the field";
+    EXPECT_EQ(LightPixels(Drives, kBdLight), 0) << "the second drive is not chosen yet";
     // The drive list open: each drive with its icon.
     Drives->DropDown();
     Pump();
     EXPECT_TRUE(Drives->IsPopupVisible());
     EXPECT_TRUE(Display().SaveScreenPng((boxes_test::PngFolder() / ("drives-" + File)).string()));
+    EXPECT_GT(LightPixels(Drives->ListBox(), kDvdLight), 0) << "the first drive's icon in the list";
+    EXPECT_GT(LightPixels(Drives->ListBox(), kBdLight), 0) << "the second drive's icon in the list";
     Drives->CloseUp(false);
+    Drives->SetItemIndex(1);
+    EXPECT_GT(LightPixels(Drives, kBdLight), 0) << "the second drive's icon in the field";
+    EXPECT_EQ(LightPixels(Drives, kDvdLight), 0) << "the first drive is no longer chosen";
+
+    // The fields and the list show what they hold: another content is another look. (Last, so that
+    // the pictures keep the contents from above.)
+    ExpectLookChanges(Folder, [&] { Folder->SetText("/mnt"); });
+    ExpectLookChanges(Name, [&] { Name->SetText("Chapter"); });
+    ExpectLookChanges(Spin, [&] { Spin->SetValue(2800); });
+    ExpectLookChanges(Rate, [&] { Rate->SetValue(23.98); });
+    for (TspSkinComboBox* Box : {Fixed, Pattern, Open})
+        ExpectLookChanges(Box, [&] { Box->SetItemIndex(0); });
+    // The inner list, without the bar: its rows move, not only the thumb.
+    ExpectLookChanges(Streams->ListBox(), [&] { Streams->SetTopIndex(3); });
 }
 
 TEST_F(AppSkinLookTest, AnOptionsLikeFormWithItsBoxes) {
